A launcher's user-text script is meant to be stored as UTF-8, but packing accepts any bytes. A script saved as UTF-16, as some Windows editors do, goes into the launcher unchanged, and packing still reports success.

Packing should recognise a script that starts with a UTF-16 byte order mark, in either byte order, and store it as UTF-8 without the mark. The script length read back from the launcher is then the UTF-8 length. If such a script is cut off, contains a NUL or has unpaired surrogates, packing should fail with error 87. Scripts without that mark must be packed byte for byte as today.

The user-text script reaches `PackLauncherStub` as a pointer and a length, and both go straight to `CompressLauncherUserText`. Nothing on that path looks at how the text is encoded. The public description of `LauncherPackOptions` says the script is UTF-8, so the code relies on a promise that it never checks.

That promise is easy to break by accident, because this is a tool for Windows launchers and some Windows editors save text as UTF-16 with a byte order mark. Such a file compresses without trouble and the pack succeeds. The mistake probably surfaces only when the launcher starts and reads the script, which is far from where it was made. I have not checked how the launcher treats those bytes, but the documented format gives it no reason to expect UTF-16.

A small example shows the present behaviour. The script `Hi` saved as little-endian UTF-16 is the six bytes FF FE 48 00 69 00. Today `options.usertextLength` is 6 and those six bytes are what gets compressed, so `ReadLauncherSettings` later takes a script length of 6 from the header. With the conversion in place, the compressor receives 48 69 and a length of 2, and that is the length the reader finds.

I go by the byte order mark alone. The bytes FF and FE cannot occur anywhere in valid UTF-8, so a script that starts with either mark is certainly not what the interface asks for, and no correct UTF-8 script can be mistaken for UTF-16. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misjudge a script that is packed correctly today. A script without a UTF-16 mark therefore keeps its pointer and length and is packed exactly as given. That includes a script with a UTF-8 mark, whose first two bytes EF BB match neither value.

The conversion belongs in `PackLauncherStub` and not in `CompressLauncherUserText`. The compressor is a public function of its own, and the tests call it directly with a buffer and a length. Its contract is to put the given bytes behind the header, and a caller may compare the recorded length with the length it passed. Keeping the compressor neutral preserves that, and a comment above it now says who does the conversion. The packing function is also where the bytes are known to be a script chosen by a user.

For the conversion itself, `utf16_to_utf8` is the obvious candidate, but its rules do not suit a script. It never fails: an unpaired surrogate becomes the byte 0xFF, and a NUL inside the count ends the text early. A damaged script would then be stored shortened or with broken bytes, and the pack would still succeed. I use `utf16_next` and `utf8_put` one character at a time instead, because the decoder's return value lets me refuse both cases.

The NUL case needs care in that loop. `utf16_next` returns 0 at a NUL and leaves the position where it was, so a loop that merely skipped the zero would never end. `EncodeScriptUnits` returns `kErrorInvalidParameter` as soon as the code point is 0 or `kInvalidCodePoint`. Since the loop runs only while `from < count`, a 0 there always means a real NUL and never the end of the text. This also takes care of a little-endian UTF-32 file, whose first four bytes are FF FE 00 00: it looks like UTF-16 whose first unit after the mark is NUL, and it is refused.

An odd number of bytes means that the last unit is cut in half, and `ReadScriptUnits` refuses that before it allocates anything. A file that holds nothing but the mark is valid and gives an empty script. `DetectScriptEncoding` returns one of the UTF-16 values only when both mark bytes are present, so subtracting `kUtf16MarkSize` from the length cannot wrap around. The text buffer is requested with one spare byte, so an empty script does not turn into a request for zero bytes.

The units are copied into their own buffer and not read through a cast of the input pointer. The input is a byte pointer with no promise about alignment, and one of the two byte orders differs from the processor's own in any case. `ByteReader` already offers `Le16` and `Be16`, so each unit is assembled from its bytes and the result does not depend on the machine. A mark read with `Le16` appears as 0xFEFF when the script is little-endian and as 0xFFFE when it is big-endian, which is all that the detection has to tell apart.

Sizes need a look because the allocators take 32-bit requests. `ConvertScriptToUtf8` checks the input against `kMaxUserText`, which is 1 GiB, before it allocates. At that limit there are fewer than 2^29 units, and a single unit needs at most three UTF-8 bytes, while a surrogate pair needs four for its two units. The text therefore stays below 1.5 GiB and its size fits 32 bits. The text can still be larger than its input, for example with mostly East Asian characters, so the converted length can pass 1 GiB. The compressor is documented to refuse a script above that size with 87, so I add no second check after the conversion.

I run the encoder twice, first with no buffer to learn the size and then into a buffer of that size. `utf8_put` advances its position whether or not the bytes fit, so the counting pass needs no separate code, and it also finds every refusal before the text buffer is allocated. The unit copy lives in a pool local to `ConvertScriptToUtf8` and is released when that function returns, before compression starts. The UTF-8 text comes from the caller's `scratch` pool, because the compressor still has to read it.

A refused script returns 87 while `*problem` stays `kNone`, since none of the `PeResourceProblem` values describes a script and that enumeration belongs to the resource writer. I say so in the comment above `PackLauncherStub`. The pack command probably prints the text for the problem next to the error number, and it still has to be checked that its message reads sensibly in this case. It also has to be checked that the command does not inspect the script's encoding itself before it calls this function.

The reader needs no new logic, because it takes the length from the header as before. Its meaning does become easier to misread: for a script supplied as UTF-16, the length need no longer equal the size of the file the user started from. A comment beside the `Le64` call records that. The stored layout does not change, so launchers already packed read back as they did.

Tests should pin down both byte orders and both kinds of refusal. A useful big-endian case is FE FF 00 FC D8 3D DE 00, eight bytes that hold a u with diaeresis and an emoji outside the basic plane. It should decompress to C3 BC F0 9F 98 80 and read back as length 6, whereas today it reads back as 8. FF FE 3D D8, which ends in a lone high surrogate, should give 87, and so should FF FE 48 with its half unit. A bare mark should give a script of length 0, and a plain UTF-8 script should come back from the launcher byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Builds a launcher executable by turning options and an optional script into resource updates for
  * a stub, and reads those settings back from a finished launcher. When packing, option texts
- * become UTF-16LE and the script becomes an LZMA stream behind a 13-byte header. All of them stay
- * in a scratch pool until WritePeResources has produced the executable in the caller's pool.
+ * become UTF-16LE and the script becomes an LZMA stream behind a 13-byte header. A script that
+ * starts with a UTF-16 byte order mark is converted to UTF-8 before that. All of them stay in a
+ * scratch pool until WritePeResources has produced the executable in the caller's pool.
  * Reading walks the resource tree, converts option texts back to UTF-8 and takes the script's
  * length from its header without decompressing it. Both directions share the header offsets
  * defined here, so a layout change must be made to both.
@@ -28,6 +29,11 @@
 constexpr size_t kUserTextHeaderSize = kUserTextPropsSize + 8;
 constexpr size_t kMaxUserText = size_t{1} << 30;
 constexpr uint32_t kMinDictionary = 1u << 12;
+// The UTF-16 byte order mark as its two bytes read in little-endian order: FF FE starts a
+// little-endian script and FE FF a big-endian one.
+constexpr size_t kUtf16MarkSize = 2;
+constexpr uint16_t kUtf16LeMark = 0xFEFF;
+constexpr uint16_t kUtf16BeMark = 0xFFFE;
 
 void* SzAlloc(void*, size_t size) {
   return size == 0 ? nullptr : std::malloc(size);
@@ -37,8 +43,90 @@
 }
 ISzAlloc g_szAlloc = {SzAlloc, SzFree};
 
+// How the script given to PackLauncherStub is encoded.
+enum class ScriptEncoding : uint8_t {
+  kUtf8,  // no UTF-16 mark: taken to be UTF-8 and packed byte for byte
+  kUtf16Le,
+  kUtf16Be,
+};
+
+// Goes by the byte order mark alone. The bytes FF and FE never occur in UTF-8, so a UTF-8 script
+// cannot be mistaken for UTF-16.
+ScriptEncoding DetectScriptEncoding(const uint8_t* script, size_t length) {
+  ByteReader bytes(script, length);
+  if (!bytes.Has(0, kUtf16MarkSize)) return ScriptEncoding::kUtf8;
+  const uint16_t mark = bytes.Le16(0);
+  if (mark == kUtf16LeMark) return ScriptEncoding::kUtf16Le;
+  if (mark == kUtf16BeMark) return ScriptEncoding::kUtf16Be;
+  return ScriptEncoding::kUtf8;
+}
+
+// The units that follow the mark of a UTF-16 script, in the processor's own byte order, taken from
+// `out`. The copy also spares the caller from aligning the script.
+uint32_t ReadScriptUnits(const uint8_t* script, size_t length, ScriptEncoding encoding,
+                         malloc_i* out, char16_t** units, size_t* count) {
+  *units = nullptr;
+  *count = 0;
+  // With an odd length the last unit is cut in half.
+  if (length % 2 != 0) return kErrorInvalidParameter;
+  const size_t total = (length - kUtf16MarkSize) / 2;
+  auto* buffer = static_cast<char16_t*>(out->alloc(static_cast<uint32_t>(total * 2 + 2)));
+  if (buffer == nullptr) return kErrorOutOfMemory;
+  ByteReader bytes(script, length);
+  for (size_t i = 0; i < total; ++i) {
+    const size_t at = kUtf16MarkSize + 2 * i;
+    buffer[i] = encoding == ScriptEncoding::kUtf16Be ? bytes.Be16(at) : bytes.Le16(at);
+  }
+  *units = buffer;
+  *count = total;
+  return 0;
+}
+
+// Encodes the units as UTF-8 and gives the bytes needed; a null buffer with capacity 0 only counts
+// them. utf16_to_utf8 would end the text at a NUL and turn an unpaired surrogate into the byte FF;
+// a script with either is refused here instead of being stored damaged.
+uint32_t EncodeScriptUnits(const char16_t* units, size_t count, char* buffer, size_t capacity,
+                           size_t* needed) {
+  *needed = 0;
+  size_t from = 0;
+  size_t to = 0;
+  while (from < count) {
+    const uint32_t cp = utf16_next(units, count, &from);
+    // A NUL leaves `from` where it was, so going on after one would never end.
+    if (cp == 0 || cp == kInvalidCodePoint) return kErrorInvalidParameter;
+    utf8_put(buffer, capacity, &to, cp);
+  }
+  *needed = to;
+  return 0;
+}
+
+// Converts a script that starts with a UTF-16 mark to UTF-8 without the mark, taken from `out`.
+// A script that holds nothing but the mark gives an empty text with a non-null pointer.
+uint32_t ConvertScriptToUtf8(const uint8_t* script, size_t length, ScriptEncoding encoding,
+                             malloc_i* out, uint8_t** text, size_t* textLength) {
+  *text = nullptr;
+  *textLength = 0;
+  // A unit needs at most 3 UTF-8 bytes, so below this limit the text stays under 1.5 GiB and the
+  // casts to 32 bits lose nothing.
+  if (length > kMaxUserText) return kErrorInvalidParameter;
+  zr_mp_c pool;  // holds the units only until the text is written
+  char16_t* units = nullptr;
+  size_t count = 0;
+  if (uint32_t e = ReadScriptUnits(script, length, encoding, &pool, &units, &count)) return e;
+  size_t needed = 0;
+  if (uint32_t e = EncodeScriptUnits(units, count, nullptr, 0, &needed)) return e;
+  auto* buffer = static_cast<char*>(out->alloc(static_cast<uint32_t>(needed + 1)));
+  if (buffer == nullptr) return kErrorOutOfMemory;
+  if (uint32_t e = EncodeScriptUnits(units, count, buffer, needed, &needed)) return e;
+  *text = reinterpret_cast<uint8_t*>(buffer);
+  *textLength = needed;
+  return 0;
+}
+
 }  // namespace
 
+// Packs the bytes as they are, whatever their encoding; PackLauncherStub converts a UTF-16 script
+// before it calls this.
 // Leaves both outputs null and zero unless it succeeds. A buffer already taken from `out` is not
 // given back on failure; it stays with that pool.
 uint32_t CompressLauncherUserText(const uint8_t* script, size_t length, malloc_i* out,
@@ -104,6 +192,9 @@
   return 0;
 }
 
+// The script may also be UTF-16 with a byte order mark, in either byte order; it is stored as UTF-8
+// without the mark. One that is cut off, holds a NUL or has an unpaired surrogate is refused with
+// 87, and `*problem` stays kNone because the executable is not at fault.
 uint32_t PackLauncherStub(const uint8_t* stub, size_t length, const LauncherPackOptions& options,
                           malloc_i* out, uint8_t** exe, size_t* exeLength,
                           PeResourceProblem* problem) {
@@ -139,10 +230,23 @@
   // An empty script with a non-null pointer is still written, as a header with length 0 and its
   // stream.
   if (options.usertext != nullptr) {
+    const uint8_t* script = options.usertext;
+    size_t scriptLength = options.usertextLength;
+    const ScriptEncoding encoding = DetectScriptEncoding(script, scriptLength);
+    if (encoding != ScriptEncoding::kUtf8) {
+      uint8_t* text = nullptr;
+      size_t textLength = 0;
+      if (uint32_t c = ConvertScriptToUtf8(script, scriptLength, encoding, &scratch, &text,
+                                           &textLength)) {
+        return c;
+      }
+      script = text;
+      scriptLength = textLength;
+    }
     uint8_t* packed = nullptr;
     size_t packedLength = 0;
-    if (uint32_t c = CompressLauncherUserText(options.usertext, options.usertextLength, &scratch,
-                                              &packed, &packedLength)) {
+    if (uint32_t c = CompressLauncherUserText(script, scriptLength, &scratch, &packed,
+                                              &packedLength)) {
       return c;
     }
     updates[count++] =
@@ -204,6 +308,8 @@
     } else if (KeyIs(leaf->key[0], "LZMAFILE") && KeyIs(leaf->key[1], "USERTEXT")) {
       settings->hasUsertext = true;
       ByteReader header(leaf->data, leaf->size);
+      // The length as stored: for a script that was given as UTF-16 this counts the converted
+      // UTF-8 bytes, not the bytes of the original file.
       settings->usertextLength = header.Le64(kUserTextSizeField);
     }
   }
